A long label on a text button is fitted as a single line, so on a narrow button it can only shrink. Let a '\n' in the label start a new centred line, sized so the stacked lines fit the button. Labels without '\n' must look as they do today.

TextButton passes `b.label` as one string to `FitSize`, `Measure` and `Text`, so the only answer to a label that is too wide is a smaller size. With a width of 200 and `bh` of 60, a button with a glyph leaves 119.6 for the text. Several callers use widths of 150 or 170, where even less is left, while the height goes unused. A '\n' in the label gets no treatment here, and `Text` centres one ink box, so it probably does not break the line either.

I take the break from the label itself. A new `ButtonSpec` field would change the shared interface, and automatic wrapping could alter buttons that look right today. The label is split on '\n', and passing each line through `FitSize` in turn leaves one size at which all of them fit `max_w`. The widest line then sets `ink.w`, so the glyph and the centring of the group keep working from the same value.

Height needs its own limit, because `FitSize` only looks at width. With more than one line, the size is capped at `bh * 0.72` divided by the number of lines, and the line centres sit 1.1 sizes apart around `cy`. The cap also applies to an explicit `text_size`, which `FitSize` can already reduce. For "AB\nCD" on that 200-wide button, the size now starts at 30 for the whole string. With the split it is at most 21.6, and if the width allows that, the lines are centred at 19.12 and 42.88 around a `cy` of 31. A `text_size` of 18 stays at 18 unless the width reduces it.

A label without '\n' yields one line, skips the cap and gets a vertical offset of zero, so its size and position are unchanged. An empty label still draws no text. A blank line, including one after a trailing '\n', keeps its slot but paints nothing. A test should compare a single-line button pixel for pixel with its present picture, and check that a two-line label stays inside the button with and without a glyph. Each line is centred by its own ink, so descenders can make the spacing slightly uneven, which matters little for labels in capitals.

@@ -321,12 +321,26 @@
   double bh = b.h - 4;  // room for the drop shadow
   ButtonBody(cr, 1, 1, b.w - 2, bh - 1, b.tab ? bh * 0.45 : bh / 2, b.base, b.tab);
   double gs = bh * 0.5, gap = b.label.empty() ? 0 : bh * 0.14;
+  // Each '\n' in the label starts a new line; without one there is a single line.
+  std::vector<std::string> lines(1);
+  for (char ch : b.label) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
   double size = b.text_size > 0 ? b.text_size : bh * 0.5;
+  // Stacked lines share the height: with bh = 60, two lines get a size of at most 21.6.
+  if (lines.size() > 1) size = std::min(size, bh * 0.72 / lines.size());
   // The label gets what is left after side margins and glyph. A 200 by 64 button has bh = 60, so
   // 42 goes to margins and 38.4 to glyph and gap, leaving 119.6.
-  size = FitSize(cr, b.label, size, b.w - bh * 0.7 - (b.has_glyph ? gs + gap : 0));
-  // Measured only after fitting, because the centring below needs the final width.
-  Ink ink = Measure(cr, b.label, size);
+  double max_w = b.w - bh * 0.7 - (b.has_glyph ? gs + gap : 0);
+  for (const std::string& s : lines) size = FitSize(cr, s, size, max_w);
+  // Measured only after fitting, because the centring below needs the final width, which is that
+  // of the widest line.
+  Ink ink{};
+  for (const std::string& s : lines) ink.w = std::max(ink.w, Measure(cr, s, size).w);
   double total = ink.w + (b.has_glyph ? gs + gap : 0);
   double x0 = b.w / 2.0 - total / 2;
   double cy = 1 + bh / 2.0;
@@ -338,7 +352,11 @@
   }
   if (!b.label.empty()) {
     double tx = b.has_glyph && !b.glyph_after ? x0 + gs + gap + ink.w / 2 : x0 + ink.w / 2;
-    Text(cr, b.label, tx, cy, LabelStyle(size, b.base));
+    // The line centres are 1.1 sizes apart and spread evenly about cy.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      double ty = cy + (i - (lines.size() - 1) / 2.0) * size * 1.1;
+      if (!lines[i].empty()) Text(cr, lines[i], tx, ty, LabelStyle(size, b.base));
+    }
   }
   return c;
 }
